The tests of LogLayoutStandard format events that all carry the same second, 2024-03-05T14:07:09 UTC. A stale or mixed-up time could therefore go unnoticed. The thread test shows this best: its four threads write the same line, so text leaking from one thread into another changes nothing.

Please cover events at other moments: a zone that moves the date, both daylight saving changes, the turn of a year, a time before 1970, unrounded microseconds, several times on one stream, and a later event after a failed stream is cleared. Each thread should also write a line of its own.

The layout's line begins with the event's local time, and the tests get their events from EventWith. That helper lets a test choose the message and the level, but it fixes the time at second 1709647629 with 42 microseconds, which is 2024-03-05T14:07:09 in UTC. A test that uses EventWith can therefore move the printed time only by changing the zone. The one field that the layout converts before printing has a single input value.

This matters because a time is a natural thing to keep between calls. The comment on LogEvent::GetDateTime describes when a changed zone shows, and it mentions the clock's present second, so the library probably keeps some formatted or converted time for reuse. I have not checked how the layout obtains its text. If it took a kept time for the wrong event, events that share one second could not reveal it, because the wrong text and the right text would be equal.

The thread test has the same weakness in a sharper form. Its comment says that no call's formatting may leak into another thread's line, yet every thread formats EventWith("disk full"). Suppose the layout used a shared buffer and thread 2 picked up the text that thread 0 had just put there. Thread 2 would still write "2024-03-05T14:07:09 |ERROR| disk full", which is exactly what its stream is compared with. The test notices torn or missing lines, but not a whole time or message swapped between threads.

I need events with a time of the test's choice. Changing EventWith itself would touch a helper that other tests share, and only this file needs the option now. I therefore add a small EventAt beside the fixture. It takes the second, and optionally the message and the microseconds, and otherwise fills in the same values as EventWith: level 1, the same handler name, source position and thread id. The constant kEventSecond names the familiar moment, so that a test can state its time relative to it.

The expected texts stay written out, or are put together from plain numbers. I could compare the layout's output with event.GetDateTime() instead, which would save the arithmetic. However, the layout may well share its conversion with that getter, and then an error in the common part would appear on both sides and the test would pass. Literal times keep the check independent.

For the zone, the existing case with EAST-5:30 moves 14:07:09 to 19:37:09, which is still 5 March. A layout that converted the hour but took the date from UTC would pass it. With EAST-12 the same event falls on 2024-03-06T02:07:09, and with WEST15 it falls on 2024-03-04T23:07:09. Both are checked in one test, so the zone also changes between two calls for the same second. The two zones differ in name and in offset, which is the case that GetDateTime promises to show at once.

Daylight saving needs a zone whose offset depends on the date. I use the Central European rules as a POSIX string, so that the test does not depend on an installed zone database. Both changes of 2024 happen at 01:00 UTC. Second 1711846799 is 01:59:59 on 31 March, and the next second is 03:00:00. Second 1729990799 is 02:59:59 on 27 October, and the next second is 02:00:00. An offset that is computed once per zone, or kept from the previous event, fails at one of these pairs.

The turn of the year is the simplest place where every field of the time changes at once: second 1704067199 gives 2023-12-31T23:59:59 and second 1704067200 gives 2024-01-01T00:00:00. For a time before 1970 I take second -14182940, which is 1969-07-20T20:17:40. It checks that a negative count is converted properly, since dividing negative numbers truncates towards zero in C++ and hand-made date arithmetic easily gets that wrong.

The layout prints whole seconds. EventWith carries only 42 microseconds, so a layout that rounded to the nearest second would give the same text as one that drops the fraction. An event with 999999 microseconds separates the two: it must still read 14:07:09, not 14:07:10. This is also the reason why EventAt accepts the microseconds at all.

Next comes one stream that receives several events. I send the familiar second, the second after it, a moment one hour before, and then the familiar second again with another message. The expected times are 14:07:09, 14:07:10, 13:07:09 and 14:07:09. The backward step is deliberate. Events that were made elsewhere need not arrive in order of time, and a reuse rule that only looks for a later second would print the wrong hour in the third line.

The failed stream deserves a continuation too. The present test ends with failbit still set and an empty text. LogLayout is documented as having no state, so once the caller clears the stream, the next event must come out whole and nothing of the lost one may follow. In the new test the lost event is "disk full" at 14:07:09 and the next one is "disk free" one minute later. The stream must hold only "2024-03-05T14:08:09 |ERROR| disk free" with its line feed, and it must be good. Using a different time and message makes any remainder of the lost event visible.

In the thread test, thread n now gets an event n hours after kEventSecond with the message "thread n". Thread 0 must therefore fill its stream with "2024-03-05T14:07:09 |ERROR| thread 0", and thread 3 with "2024-03-05T17:07:09 |ERROR| thread 3". If thread 3 picked up thread 0's time, its stream would contain 14:07:09 where 17:07:09 is expected, and the comparison would fail. The number of threads, the 200 events and the exact comparison of the whole stream all remain, so the test loses no strength.

Two details keep that test sound. The events and the expected lines are complete before the first thread starts, and the threads only read them, so neither vector changes while a thread uses it. The thread's lambda captures n by value, because the loop variable changes while earlier threads are already running. Hours 14 to 17 all have two digits and lie on the same day, so the expected line needs no padding and no change of date.

I leave the level alone. Levels are never taken back from the process's registry, so giving each thread a level name of its own would leave extra levels behind for whatever tests run later in the same process. Time and message are enough to tell the lines apart. The introductory comment lists what the tests vary, so it has to name the event's time as well. The file also uses LogEvent by name now, so it includes LogEvent.h directly rather than relying on Support/Events.h for it.

@@ -1,8 +1,8 @@
 /*
  * Checks LogLayoutStandard, which writes an event's local time, its level's name between bars,
  * then the message and a line feed. The fixture sets UTC and names level 1 before every test. The
- * tests then vary the zone, the level, the message and the stream. The streams include one that
- * throws, one that has already failed and several written from different threads.
+ * tests then vary the zone, the event's time, the level, the message and the stream. The streams
+ * include one that throws, one that has already failed and several written from different threads.
  */
 #include "LogLayoutStandard.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "LogClientFile.h"
+#include "LogEvent.h"
 #include "LogHandler.h"
 #include "LogLevelManager.h"
 #include "Logger.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+/// The second of the events that EventWith makes: 2024-03-05T14:07:09 UTC.
+constexpr time_t kEventSecond = 1709647629;
+
+/// An event as EventWith makes it, but at a moment of the test's choice.
+LogEvent EventAt(time_t second, const std::string& message = "disk full",
+                 suseconds_t microsecond = 42) {
+  return LogEvent(1, message, "handler", "file.cpp", 42, timeval{second, microsecond}, 7);
+}
+
 class LogLayoutStandardTest : public testing::Test {
  protected:
   LogLayoutStandardTest() {
@@ -48,6 +58,41 @@
   EXPECT_EQ("2024-03-05T19:37:09 |ERROR| disk full\n", Formatted(layout_, EventWith("disk full")));
 }
 
+TEST_F(LogLayoutStandardTest, MovesTheDateWithTheZone) {
+  // 12 hours ahead of UTC it is already the next day, 15 hours behind it is still the day before.
+  SetTimeZone("EAST-12");
+  EXPECT_EQ("2024-03-06T02:07:09 |ERROR| disk full\n", Formatted(layout_, EventWith("disk full")));
+
+  SetTimeZone("WEST15");
+  EXPECT_EQ("2024-03-04T23:07:09 |ERROR| disk full\n", Formatted(layout_, EventWith("disk full")));
+}
+
+TEST_F(LogLayoutStandardTest, FollowsDaylightSavingTime) {
+  // The Central European rules. In 2024 the clock goes from 02:00 to 03:00 on 31 March and from
+  // 03:00 back to 02:00 on 27 October, both at 01:00 UTC.
+  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+  EXPECT_EQ("2024-03-31T01:59:59 |ERROR| disk full\n", Formatted(layout_, EventAt(1711846799)));
+  EXPECT_EQ("2024-03-31T03:00:00 |ERROR| disk full\n", Formatted(layout_, EventAt(1711846800)));
+  EXPECT_EQ("2024-10-27T02:59:59 |ERROR| disk full\n", Formatted(layout_, EventAt(1729990799)));
+  EXPECT_EQ("2024-10-27T02:00:00 |ERROR| disk full\n", Formatted(layout_, EventAt(1729990800)));
+}
+
+TEST_F(LogLayoutStandardTest, TurnsTheYearAtMidnight) {
+  EXPECT_EQ("2023-12-31T23:59:59 |ERROR| disk full\n", Formatted(layout_, EventAt(1704067199)));
+  EXPECT_EQ("2024-01-01T00:00:00 |ERROR| disk full\n", Formatted(layout_, EventAt(1704067200)));
+}
+
+TEST_F(LogLayoutStandardTest, WritesATimeBefore1970) {
+  EXPECT_EQ("1969-07-20T20:17:40 |ERROR| disk full\n", Formatted(layout_, EventAt(-14182940)));
+}
+
+TEST_F(LogLayoutStandardTest, DropsTheMicrosecondsWithoutRounding) {
+  // One microsecond before 14:07:10 the line still shows second 9.
+  EXPECT_EQ("2024-03-05T14:07:09 |ERROR| disk full\n",
+            Formatted(layout_, EventAt(kEventSecond, "disk full", 999999)));
+}
+
 TEST_F(LogLayoutStandardTest, KeepsTheTrailingBlankOfAnEmptyMessage) {
   EXPECT_EQ("2024-03-05T14:07:09 |ERROR| \n", Formatted(layout_, EventWith("")));
 }
@@ -74,6 +119,21 @@
 
   EXPECT_EQ("...2024-03-05T14:07:09 |ERROR| disk full\n2024-03-05T14:07:09 |ERROR| again\n",
             out.str());
+}
+
+TEST_F(LogLayoutStandardTest, WritesEachEventsOwnTimeToOneStream) {
+  std::ostringstream out;
+
+  // The third event is older than the two before it, and the fourth returns to the first second.
+  layout_.FormatAndAppend(out, EventAt(kEventSecond, "first"));
+  layout_.FormatAndAppend(out, EventAt(kEventSecond + 1, "second"));
+  layout_.FormatAndAppend(out, EventAt(kEventSecond - 3600, "third"));
+  layout_.FormatAndAppend(out, EventAt(kEventSecond, "fourth"));
+
+  EXPECT_EQ(
+      "2024-03-05T14:07:09 |ERROR| first\n2024-03-05T14:07:10 |ERROR| second\n"
+      "2024-03-05T13:07:09 |ERROR| third\n2024-03-05T14:07:09 |ERROR| fourth\n",
+      out.str());
 }
 
 TEST_F(LogLayoutStandardTest, KeepsTheTimeWhenTheStreamLogsAnEventItself) {
@@ -136,24 +196,47 @@
   EXPECT_EQ(std::ios_base::failbit, out.rdstate());
 }
 
+TEST_F(LogLayoutStandardTest, WritesTheNextEventOnceTheStreamIsCleared) {
+  std::ostringstream out;
+  out.setstate(std::ios_base::failbit);
+  layout_.FormatAndAppend(out, EventWith("disk full"));
+  out.clear();
+
+  // The lost event must leave nothing behind, neither its time nor its message.
+  layout_.FormatAndAppend(out, EventAt(kEventSecond + 60, "disk free"));
+
+  EXPECT_EQ("2024-03-05T14:08:09 |ERROR| disk free\n", out.str());
+  EXPECT_TRUE(out.good());
+}
+
 TEST_F(LogLayoutStandardTest, ServesSeveralThreadsWithStreamsOfTheirOwn) {
   constexpr int kThreads = 4;
   constexpr int kEvents = 200;
-  // One layout is shared by four threads, each with a stream of its own. Every stream must end
-  // with 200 identical whole lines, so no call's formatting may leak into another thread's line.
+  // One layout is shared by four threads, each with a stream and an event of its own. Every stream
+  // must end with 200 identical whole lines. Thread n's event is n hours later than the first and
+  // names its thread, so a time or message that leaks into another thread's line shows.
   std::vector<std::ostringstream> outs(kThreads);
+  std::vector<LogEvent> events;
+  std::vector<std::string> lines;
+  for (int n = 0; n < kThreads; ++n) {
+    const std::string message = "thread " + std::to_string(n);
+    events.push_back(EventAt(kEventSecond + n * 3600, message));
+    lines.push_back("2024-03-05T" + std::to_string(14 + n) + ":07:09 |ERROR| " + message + "\n");
+  }
 
   std::vector<std::thread> threads;
-  for (std::ostringstream& out : outs) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEvents; ++i) layout_.FormatAndAppend(out, EventWith("disk full"));
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kEvents; ++i) layout_.FormatAndAppend(outs[n], events[n]);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::string expected;
-  for (int i = 0; i < kEvents; ++i) expected += "2024-03-05T14:07:09 |ERROR| disk full\n";
-  for (const std::ostringstream& out : outs) EXPECT_EQ(expected, out.str());
+  for (int n = 0; n < kThreads; ++n) {
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) expected += lines[n];
+    EXPECT_EQ(expected, outs[n].str());
+  }
 }
 
 }  // namespace
